CMutex::IsHeldByAnotherProcess answers FALSE whenever a thread of this process is still waiting for the named mutex, even though another process holds it. It should give the right answer during such a wait too, because the startup check relies on it.

IsHeldByAnotherProcess looks up the named mutex in this process and returns false as soon as shared->owner is non-zero. The comment there admits that the mutex may only be "being taken here", yet concludes that no other process holds it. That conclusion fails during a wait: the failure branch of Wait resets shared.owner to 0 when the file lock was not obtained, so owner is already set while the lock is still being sought. StartupLock.cpp negates this result, so a wrong false there reads as permission to go ahead.

The kernel can tell the two cases apart if I probe through shared->fd, the mutex's own descriptor. flock grants an exclusive lock again on a descriptor that already has it, and refuses with EWOULDBLOCK when another process holds it. A freshly opened descriptor would not do here, because it would conflict with this process's own lock as well. I could add a flag to Shared that records whether the file lock has been obtained, but Wait would have to maintain it at several points, and it would only repeat what the kernel knows.

The probe has one side effect. If the other process lets go at that moment, the probe itself obtains the lock on the shared descriptor. A waiter that tries again then succeeds, which is harmless. A waiter that has already made its last try would leave the file locked with no owner, so the failure branch has to call flock with LOCK_UN before it clears owner. Both places run under the mutex's internal lock, so a probe cannot slip in between the unlock and the reset.

Suppose another process holds the mutex and a thread here is inside Wait(5000). The present check sees a non-zero owner and returns false; the new one gets EWOULDBLOCK and returns true. If a thread here really holds the mutex, both return false. A test should pin down both cases, and also that another process can take the mutex after a wait here has timed out while probes were running.

@@ -254,6 +254,9 @@
     if (!locked) {
         const bool failed = lockError != EWOULDBLOCK;
         std::lock_guard guard(shared.lock);
+        // IsHeldByAnotherProcess may have got the file lock through this descriptor after the
+        // last try above. This wait has given up, so the lock must not stay behind.
+        ::flock(shared.fd, LOCK_UN);
         shared.owner = 0;
         shared.depth = 0;
         shared.released.notify_one();
@@ -329,9 +332,14 @@
         if (auto it = mutexes.find(name); it != mutexes.end()) {
             if (auto shared = it->second.lock()) {
                 std::lock_guard ownerGuard(shared->lock);
-                // Held here (or being taken here): then no other process holds it.
-                if (shared->owner != 0)
-                    return false;
+                if (shared->owner != 0) {
+                    // Held here, or a thread here still waits for another process to let go.
+                    // Ask through the mutex's own descriptor: the kernel grants it again what
+                    // it already holds, and refuses only while another process holds the lock.
+                    // A lock newly got this way goes to the waiting thread: its next try
+                    // succeeds, or Wait drops the lock when it gives up.
+                    return !TryFileLock(shared->fd) && errno == EWOULDBLOCK;
+                }
             }
         }
     }
